Importing CSV that another program wrote can merge rows without any message. NextRow lets a quote open a quoted part anywhere in a field, so in 12" pipe the quote vanishes and the commas and line ends after it become text. A quote inside text that no quote opened should be read as an ordinary character. A further quote after a field's closing quote should stop the read with an error that names the row's line and the field's number. Quoted fields with blanks before the opening quote should read as they do today, and the message for an unclosed quote should stay.

NextRow tracks quoting with one flag, inQuotes. Outside quotes, any quote character sets that flag, whatever the field already holds, and the quote itself is not stored. That is right for a quote at the start of a field. It is wrong for a quote that follows text, because the reader then treats commas and line ends as text until another quote turns up.

The worst outcome is not an error but a plausible row. Take the two lines 12" pipe,3 and 14" pipe,4. Under the present lines the first quote opens a quoted part, which runs through the comma, the 3 and the line end to the quote after 14. The caller gets one row of two fields: the first is 12 pipe,3, a line feed and 14 pipe, and the second is 4. A check on the number of fields would not notice, since two fields are what it expects. With a single such quote in the file, the scan instead reaches the end of the text and reports that a quote is not closed.

CsvField does not cause this, because its quoted condition includes the quote character, so a value holding one is written as a quoted field. The trouble comes from text written elsewhere. cli/import.cpp reads both its header and its rows through NextRow, so a merged row probably ends up as a wrong record in a table, where it is much harder to spot than in the CSV.

What a quote means depends on how far the field has come, and a boolean cannot express that. I need four states: nothing but blanks so far, plain text, inside quotes, and after the closing quote. An enum class with those four values replaces inQuotes. It lives in an unnamed namespace in this source file, as do its helpers, because the class declaration has no need to know about them.

In plain text I keep the quote as a character. Refusing such a field is the other obvious choice, and RFC 4180 would support it, but there is no doubt about where the field ends: the next comma or line end closes it. Keeping the quote loses nothing and lets ordinary inch marks through. For the two lines above, the new lines give two rows, the first with 12" pipe and 3, the second with 14" pipe and 4.

After a closing quote the situation is different. Take "5" pipe",3 followed by "6" pipe",4. Today the quote after pipe opens a second quoted part, which ends at the quote before 6, and again the two lines come back as one row. The writer evidently forgot to double the inner quote. Guessing where the field was meant to end could damage data, so the new lines throw a ToolError with the text line 1: field 1 has a quote that is not doubled. NextRow already stops with ToolError for an unclosed quote, so callers meet no new type of exception.

Two forms deserve to keep their present reading. Some files have a blank after the comma and then a quoted field, as in a, "b, c", which today gives a second field of a space followed by b, c. A strict rule that only the very first character may open quotes would split that field at its inner comma. I therefore stay in the Start state while only spaces or tabs have been read. The other form is "a"b, which today reads as ab. It contains no third quote, so it still reads that way.

Some fields that are accepted now will read differently, and that is intended. ab"cd" gives abcd today and will give ab"cd" with its quotes. ab"cd, ef" is one field today and will be two, because its comma is no longer protected. "a" "b" gives a b today and will be refused. In all three the present result rests on quotes in places where the format described in the header does not put them.

The branch order in the loop changes slightly. The comma and line-end branches come straight after the quoted branch, and everything else goes to one helper that returns the next state. Since a character cannot be both a quote and a comma or line end, the order has no effect of its own. The state has to return to Start after each comma. Otherwise a second quoted field in a row would find the Closed state and be refused.

Both errors use rowLine_, which is stored before scanning begins, so they name the line where the row starts even if an earlier field of that row runs over several lines. The field number is row.size() + 1, because row holds the fields finished so far. I build the prefix in one small function, and the existing message keeps its exact text, line N: a quote is not closed.

Tests should pin down the two inch-mark lines as two rows, and the undoubled quote as an error with its full text, preferably in a second row and a second field so that both numbers are checked. They should also cover the blank before an opening quote, a row with two quoted fields side by side, a doubled quote inside quotes, and "a"b. A quote opened at the start of a field and left open must still give the old message. Reading back what CsvField writes for values with quotes, commas and line ends is a good guard as well.

@@ -8,7 +8,8 @@
 // Quotes CSV fields, splits CSV text into rows and forms JSON strings and numbers. The writing
 // functions turn one value into text and leave separators and line ends to the caller. CsvReader
 // holds the whole text and moves a position through it, one row for each NextRow call, undoing the
-// quoting that CsvField applies.
+// quoting that CsvField applies. Other programs may leave quotes where CsvField never puts them;
+// those are kept as text while the end of the field is certain, and refused when it is not.
 std::string CsvField(std::string_view value) {
   const bool quoted = value.find_first_of(",\"\r\n") != std::string_view::npos ||
                       (!value.empty() && (value.front() == ' ' || value.back() == ' '));
@@ -21,6 +22,42 @@
   return result + "\"";
 }
 
+namespace {
+
+// How far NextRow has come in the current field. It decides what the next quote means.
+enum class FieldState {
+  Start,   // nothing read yet, or only blanks
+  Plain,   // in text that no quote opened
+  Quoted,  // after the opening quote, where commas and line ends are text
+  Closed,  // after the closing quote
+};
+
+// Blanks may stand between a comma and the opening quote; they belong to the field.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The error for a row that cannot be read; line is the one the row starts on.
+ToolError RowError(int line, const std::string& problem) {
+  return ToolError("line " + std::to_string(line) + ": " + problem);
+}
+
+// Takes one character of a field outside its quotes and answers the state after it. Commas and
+// line ends do not come here. The line and the field's number, counting from 1, are for the error.
+//
+// A quote opens the quoted part only at the start of a field. In plain text it is a character like
+// any other, so 12" pipe reads as it stands. After the closing quote it means that a quote inside
+// the field was not doubled; where the field ends would be a guess, so the row is refused.
+FieldState TakeUnquoted(char c, FieldState state, std::string& field, int line, size_t number) {
+  if (c == '"' && state == FieldState::Start) return FieldState::Quoted;
+  if (c == '"' && state == FieldState::Closed) {
+    throw RowError(line, "field " + std::to_string(number) + " has a quote that is not doubled");
+  }
+  field += c;
+  if (state == FieldState::Start && !IsBlank(c)) return FieldState::Plain;
+  return state;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string text) : text_(std::move(text)) {
   if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // a byte-order mark some programs write
 }
@@ -32,36 +69,38 @@
   // the row's start.
   rowLine_ = line_;
   std::string field;
-  bool inQuotes = false;
+  FieldState state = FieldState::Start;
   while (at_ < text_.size()) {
     const char c = text_[at_++];
-    if (inQuotes) {
+    if (state == FieldState::Quoted) {
       // Inside quotes a doubled quote stands for one and does not end the field: "a ""b""" reads
       // as a "b".
       if (c == '"' && at_ < text_.size() && text_[at_] == '"') {
         field += '"';
         ++at_;
       } else if (c == '"') {
-        inQuotes = false;
+        state = FieldState::Closed;
       } else {
         if (c == '\n') ++line_;
         field += c;
       }
-    } else if (c == '"') {
-      inQuotes = true;
     } else if (c == ',') {
       row.push_back(std::move(field));
       field.clear();
+      // Each field may have quotes of its own.
+      state = FieldState::Start;
     } else if (c == '\n' || c == '\r') {
       // CR LF is taken as one line end; otherwise an empty row would follow each row.
       if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
       ++line_;
       break;
     } else {
-      field += c;
+      // The row holds the finished fields, so this one's number is one more than their count.
+      state = TakeUnquoted(c, state, field, rowLine_, row.size() + 1);
     }
   }
-  if (inQuotes) throw ToolError("line " + std::to_string(rowLine_) + ": a quote is not closed");
+  // The text ended inside quotes; a line end there is part of the field and does not end the row.
+  if (state == FieldState::Quoted) throw RowError(rowLine_, "a quote is not closed");
   // The last field has no comma after it, so it is added here. An empty line therefore gives one
   // empty field, not an empty row.
   row.push_back(std::move(field));
